The path light tests cover one situation: three rows in a 10 s composition the size of its layer, with depths from zero up. Keying could ignore later rows, the composition's own size or duration, or negative depths, and they would still pass. Please cover two rows and all ten, a shorter composition, one larger than the layer, depths below zero, and rows where only some depths match. Also cover checking the box again after unchecking or after the alert, and unchecking once the light was renamed or deleted by hand. Keep the existing checks.

The present path light tests rest on a single arrangement. `SetUp` sets the duration to `{250, 25}`, so the span is 249/25 s. The rising case uses depths 0, 100 and 200, and the falling case arrives at the same three keys. Those two tests pin the direction and the truncated midpoint at 124/25 s, but most of the other inputs to the keying stay constant.

That leaves room for mistakes. The fixture makes both the composition and the "Card" layer 640 × 360, so x = 320 and y = 180 would also come out if the light were centred on the layer instead of the composition. A depth check that compares only rows 1 and 2 would pass too, since the equal case uses just `{50, 50}`. The header describes the light as standing at the centre of the composition and the check as covering all rows, so both points deserve a test that can tell the difference.

The row count is the next gap. `kMaskRows` is 10, but the fixture's layer has three masks, and `useRows` takes ids with `maskIds_.at(i)`, so a fourth depth would throw. I add a small helper, `useMaskRows`, which first gives the layer the masks it lacks and then calls `useRows`. Asking for more masks in the shared fixture would affect other tests, and this file is the one that needs them, so the helper belongs in `PathLightTest`.

For ten rows I have to choose a duration with care. With 250 frames, nine steps over 249 frames are not whole frames, and the expected keys would depend on exactly how the division is truncated. I do not want to guess at that rule beyond what the existing midpoint already shows. With 145 frames the span is 144/25 s and each step is exactly 16 frames, so row 4 at depth 30 lands on 48/25 s and row 10 at depth 90 on 144/25 s. This covers a shorter composition in the same case.

I run those ten rows in both directions. After the rising pass the test unchecks the box, reverses the depths and checks it again, and the expected keys are the same list. Row 1 then holds 90 and belongs at 144/25 s, while row 10 holds 0 and belongs at time 0. A slip that only shows with more than three rows, such as an index off by one in the reversed order, would surface here.

Two rows are the other end of the range. Depths 40 and 90 should give one key at time 0 with z = 40 and one at 249/25 s with z = 90. The one-row and no-row cases already establish that anything less loses the light, so this pins the smallest path that works, with its keys.

Negative depths matter because the order has to follow the signed value. The rows `{-150, -50, 50}` and their reverse should both give −150 at time 0, −50 at 124/25 s and 50 at 249/25 s. If the direction were chosen by magnitude, row 1 at −150 would look higher than row 3 at 50 and the keys would come out backwards. The present tests start at zero and go up, so they cannot separate the two.

For the centre, I enlarge the composition to 1920 × 1080 and leave the card at its own size. The light and each of its keys should then stand at (960, 540), whereas a light centred on the card would still report (320, 180). The test changes the composition's fields directly, as `SetUp` already does with the duration. The host probably answers size queries from those same fields, and that is the one assumption to confirm when the test runs.

The depth check needs both sides. Ten rows at depth 50 should raise exactly one alert and leave no light. In the other direction, `{50, 50, 100}`, `{100, 100, 50}` and `{0, 100, 0}` each contain a row that differs from row 1, so the light should stay, the checkbox should remain on and no script should run. For these mixed rows I deliberately leave the key times unchecked, because how the direction is chosen when neighbouring or outer depths are equal is not something I can derive from the documented behaviour.

The controls also have a life beyond one click. A user who sees the alert corrects the depths and checks the box again, so after `{50, 50}` fails, `{50, 150}` should give a keyed light, with the script count still at one. Likewise, checking after an uncheck should key the new light from the current depths: with `{300, 100}` it gets 100 at time 0 and 300 at 249/25 s. In both cases the sweep slider has to hold the new light's id, not a leftover value.

Unchecking finds the light through the id in the slider, so renaming the light should not protect it. I rename it, uncheck and expect it to be gone while the card stays. The opposite case is a light the user has already deleted by hand: the slider then holds an id that was once valid, and unchecking should only reset it. The existing test with 4242 covers an id that names nothing, but it does not reach that state through the user's own steps.

Several of these cases repeat the same assertions, so I gather them in three helpers. `expectPath` checks that the light exists, that the slider holds its id, and that its keys match. `expectNoPath` checks for no light, a slider at −1 and an unchecked box. `expectCentred` checks x and y of the position and of each key. The rising, falling, equal-depth and one-row tests move onto them without losing an assertion, and the falling test now checks the slider as well. An alias, `Keys`, replaces the repeated vector-of-pairs type.

Two existing tests can be a little stricter at low cost. The unchecking test can compare the layer count with the one from before the light was made, which shows that the light alone went away. The test where the slider names the effect's own layer checks that the card survives but says nothing about the slider afterwards. It should be −1 there too, and no light should have been logged as deleted.

I considered one large table-driven test for all the depth combinations, but the cases differ in duration, size and follow-up steps, and a failure in a table is harder to read. Separate tests with descriptive names match how this class is written. Where a loop is natural, as with the two negative orders, `SCOPED_TRACE` names the pass. The follower light has its own class and different rules, so it stays out of this work.

@@ -10,10 +10,12 @@
 // "create light" checkbox and sends the change as the user would.
 class PathLightTest : public actest::ActionsTest {
  protected:
+  using Keys = std::vector<std::pair<double, double>>;
+
   void SetUp() override {
     ActionsTest::SetUp();
-    // 10 s at 25 fps counted at the frame rate's own scale: the light's span is 249/25.
-    comp_->duration = {250, 25};
+    // 10 s at 25 fps: the light's span is 249/25.
+    setFrames(250);
     // The set-up effect runs no setup script on a change, so scripts() holds only what the light
     // code runs.
     effect_ = &applySetUpMask();
@@ -25,9 +27,41 @@
     return changed(*effect_, MASK_CREATE_LIGHT);
   }
   tb::Layer* pathLight() { return layerNamed("'Morvane' path"); }
+  // Makes the composition this many frames long at 25 fps, counted at the frame rate's own scale:
+  // the light's span is (frames - 1)/25 s.
+  void setFrames(A_long frames) { comp_->duration = {frames, 25}; }
+  // As useRows, after giving the layer the masks it lacks for that many rows.
+  void useMaskRows(const std::vector<double>& depths) {
+    while (maskIds_.size() < depths.size())
+      maskIds_.push_back(host_.addMask(*layer_, "Mask " + std::to_string(maskIds_.size() + 1),
+                                       actest::square(100, 200, 80)));
+    useRows(*effect_, depths);
+  }
+  // The light exists, the sweep slider holds its id, and its keys are these.
+  void expectPath(const Keys& expected) {
+    tb::Layer* light = pathLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(param(*effect_, MASK_SWEEP_INDEX).u.sd.value, light->id);
+    EXPECT_EQ(keys(*light), expected);
+  }
+  // No light is left and both controls are in their unset state: slider −1, checkbox off.
+  void expectNoPath() {
+    EXPECT_EQ(pathLight(), nullptr);
+    EXPECT_EQ(param(*effect_, MASK_SWEEP_INDEX).u.sd.value, -1);
+    EXPECT_EQ(param(*effect_, MASK_CREATE_LIGHT).u.bd.value, 0);
+  }
+  // The light and each of its keys stand at (x, y).
+  void expectCentred(const tb::Layer& light, double x, double y) {
+    EXPECT_EQ(light.transform.position.x, x);
+    EXPECT_EQ(light.transform.position.y, y);
+    for (const tb::PositionKey& k : light.transform.positionKeys) {
+      EXPECT_EQ(k.value.x, x);
+      EXPECT_EQ(k.value.y, y);
+    }
+  }
   // Keys as (seconds, z); the time-0 key holds the layer's own position.
-  std::vector<std::pair<double, double>> keys(const tb::Layer& light) {
-    std::vector<std::pair<double, double>> out;
+  Keys keys(const tb::Layer& light) {
+    Keys out;
     if (light.positionKeyAtZero)
       out.emplace_back(0.0, light.transform.position.z);
     for (const tb::PositionKey& k : light.transform.positionKeys)
@@ -50,17 +84,9 @@
   EXPECT_EQ(light->lightType, AEGP_LightType_POINT);
   EXPECT_EQ(light->intensity, 0.0);
   // The sweep slider keeps the light's layer id; unchecking later finds the light through it.
-  EXPECT_EQ(param(*effect_, MASK_SWEEP_INDEX).u.sd.value, light->id);
-  const std::vector<std::pair<double, double>> expected = {
-      {0.0, 0.0}, {124.0 / 25, 100.0}, {249.0 / 25, 200.0}};
-  EXPECT_EQ(keys(*light), expected);
+  expectPath({{0.0, 0.0}, {124.0 / 25, 100.0}, {249.0 / 25, 200.0}});
   // x and y stay at the centre of the 640 × 360 composition; only z is keyed.
-  EXPECT_EQ(light->transform.position.x, 320.0);
-  EXPECT_EQ(light->transform.position.y, 180.0);
-  for (const tb::PositionKey& k : light->transform.positionKeys) {
-    EXPECT_EQ(k.value.x, 320.0);
-    EXPECT_EQ(k.value.y, 180.0);
-  }
+  expectCentred(*light, 320.0, 180.0);
   // Success shows no alert and runs no script.
   EXPECT_TRUE(host_.log().alerts.empty());
   EXPECT_TRUE(scripts().empty());
@@ -71,10 +97,56 @@
   // sorted by time the keys match the rising case.
   useRows(*effect_, {200, 100, 0});
   ASSERT_EQ(check(1).err, PF_Err_NONE);
+  expectPath({{0.0, 0.0}, {124.0 / 25, 100.0}, {249.0 / 25, 200.0}});
+}
+
+TEST_F(PathLightTest, twoRowsAreKeyedAtTheEndsOfTheSpan) {
+  // The fewest rows that make a path: no key lies between the two ends.
+  useRows(*effect_, {40, 90});
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  expectPath({{0.0, 40.0}, {249.0 / 25, 90.0}});
+}
+
+TEST_F(PathLightTest, allTenRowsAreKeyedInBothDirections) {
+  // 145 frames give a span of 144/25 s, which ten rows divide into nine steps of 16 frames.
+  setFrames(145);
+  std::vector<double> depths;
+  Keys expected;
+  for (int i = 0; i < kMaskRows; ++i) {
+    depths.push_back(10.0 * i);
+    expected.emplace_back(16.0 * i / 25, 10.0 * i);
+  }
+  useMaskRows(depths);
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  expectPath(expected);
+  ASSERT_EQ(check(0).err, PF_Err_NONE);
+  // The same depths falling: row 10 now goes to time 0.
+  std::reverse(depths.begin(), depths.end());
+  useMaskRows(depths);
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  expectPath(expected);
+}
+
+TEST_F(PathLightTest, depthsBelowZeroAreKeyedLowestFirst) {
+  // The signed depth decides the direction: −150 comes first although its magnitude is largest.
+  for (const std::vector<double>& depths :
+       {std::vector<double>{-150, -50, 50}, std::vector<double>{50, -50, -150}}) {
+    SCOPED_TRACE(depths.front());
+    useRows(*effect_, depths);
+    ASSERT_EQ(check(1).err, PF_Err_NONE);
+    expectPath({{0.0, -150.0}, {124.0 / 25, -50.0}, {249.0 / 25, 50.0}});
+    ASSERT_EQ(check(0).err, PF_Err_NONE);
+  }
+}
+
+TEST_F(PathLightTest, theCentreIsTheCompositionsNotTheLayers) {
+  // The card stays 640 × 360, so a light centred on it would stand at (320, 180).
+  comp_->width = 1920;
+  comp_->height = 1080;
+  useRows(*effect_, {0, 100, 200});
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
   ASSERT_NE(pathLight(), nullptr);
-  const std::vector<std::pair<double, double>> expected = {
-      {0.0, 0.0}, {124.0 / 25, 100.0}, {249.0 / 25, 200.0}};
-  EXPECT_EQ(keys(*pathLight()), expected);
+  expectCentred(*pathLight(), 960.0, 540.0);
 }
 
 TEST_F(PathLightTest, equalDepthsRaiseTheAlert) {
@@ -91,10 +163,40 @@
             std::vector<std::string>{"The shape you created has no Z depth\n"
                                      "Please set Z parameters before creating a light path"});
   EXPECT_EQ(host_.log().lightsDeleted, std::vector<std::string>{"'Morvane' path"});
-  EXPECT_EQ(pathLight(), nullptr);
-  // Both controls return to their unset state: slider −1, checkbox off.
-  EXPECT_EQ(param(*effect_, MASK_SWEEP_INDEX).u.sd.value, -1);
-  EXPECT_EQ(param(*effect_, MASK_CREATE_LIGHT).u.bd.value, 0);
+  expectNoPath();
+}
+
+TEST_F(PathLightTest, tenEqualDepthsRaiseOneAlert) {
+  useMaskRows(std::vector<double>(kMaskRows, 50.0));
+  check(1);
+  EXPECT_EQ(scripts(), std::vector<std::string>{kNoDepthAlert});
+  expectNoPath();
+}
+
+TEST_F(PathLightTest, oneRowAtAnotherDepthKeepsTheLight) {
+  // Row 1 shares its depth with one other row each time, but not with both.
+  for (const std::vector<double>& depths :
+       {std::vector<double>{50, 50, 100}, std::vector<double>{100, 100, 50},
+        std::vector<double>{0, 100, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(depths));
+    useRows(*effect_, depths);
+    ASSERT_EQ(check(1).err, PF_Err_NONE);
+    EXPECT_NE(pathLight(), nullptr);
+    EXPECT_EQ(param(*effect_, MASK_CREATE_LIGHT).u.bd.value, 1);
+    EXPECT_TRUE(scripts().empty());
+    ASSERT_EQ(check(0).err, PF_Err_NONE);
+  }
+}
+
+TEST_F(PathLightTest, correctedDepthsMakeAPathAfterTheAlert) {
+  useRows(*effect_, {50, 50});
+  check(1);
+  ASSERT_EQ(scripts().size(), 1u);
+  // The user sets another depth, as the alert asks, and checks the box again.
+  useRows(*effect_, {50, 150});
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  expectPath({{0.0, 50.0}, {249.0 / 25, 150.0}});
+  EXPECT_EQ(scripts().size(), 1u);
 }
 
 TEST_F(PathLightTest, oneRowOrNoneLosesTheLightAfterTheAlert) {
@@ -108,15 +210,14 @@
     check(1);
     ASSERT_EQ(scripts().size(), before + 1);
     EXPECT_EQ(scripts().back(), kNoDepthAlert);
-    EXPECT_EQ(pathLight(), nullptr);
-    EXPECT_EQ(param(*effect_, MASK_SWEEP_INDEX).u.sd.value, -1);
-    EXPECT_EQ(param(*effect_, MASK_CREATE_LIGHT).u.bd.value, 0);
+    expectNoPath();
   }
   // Each of the two passes created and then deleted one light.
   EXPECT_EQ(host_.log().lightsDeleted.size(), 2u);
 }
 
 TEST_F(PathLightTest, uncheckingDeletesTheLightAndForgetsItsId) {
+  const size_t layers = comp_->layers.size();
   useRows(*effect_, {0, 100});
   ASSERT_EQ(check(1).err, PF_Err_NONE);
   ASSERT_NE(pathLight(), nullptr);
@@ -127,6 +228,30 @@
   EXPECT_EQ(pathLight(), nullptr);
   EXPECT_EQ(param(*effect_, MASK_SWEEP_INDEX).u.sd.value, -1);
   EXPECT_EQ(host_.log().lightsDeleted, std::vector<std::string>{"'Morvane' path"});
+  EXPECT_EQ(comp_->layers.size(), layers);
+}
+
+TEST_F(PathLightTest, checkingAgainKeysANewLightFromTheCurrentDepths) {
+  useRows(*effect_, {0, 200});
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  ASSERT_EQ(check(0).err, PF_Err_NONE);
+  useRows(*effect_, {300, 100});
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  expectPath({{0.0, 100.0}, {249.0 / 25, 300.0}});
+  EXPECT_EQ(host_.log().lightsCreated.size(), 2u);
+  EXPECT_EQ(host_.log().lightsDeleted.size(), 1u);
+}
+
+TEST_F(PathLightTest, uncheckingDeletesARenamedLight) {
+  useRows(*effect_, {0, 200});
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  ASSERT_NE(pathLight(), nullptr);
+  // The slider names the light by its id, so its name does not matter.
+  pathLight()->name = "Renamed";
+  EXPECT_EQ(check(0).err, PF_Err_NONE);
+  EXPECT_EQ(layerNamed("Renamed"), nullptr);
+  EXPECT_EQ(layerNamed("Card"), layer_);
+  expectNoPath();
 }
 
 TEST_F(PathLightTest, uncheckingWithoutALightChangesNothingInTheComposition) {
@@ -138,6 +263,17 @@
   // With the slider at −1 no layer deletion is even attempted.
   EXPECT_TRUE(std::none_of(r.report.calls.begin(), r.report.calls.end(),
                            [](const std::string& c) { return c == "AEGP_DeleteLayer"; }));
+}
+
+TEST_F(PathLightTest, uncheckingAfterTheUserDeletedTheLightResetsTheSlider) {
+  useRows(*effect_, {0, 200});
+  ASSERT_EQ(check(1).err, PF_Err_NONE);
+  ASSERT_NE(pathLight(), nullptr);
+  host_.deleteLayer(*pathLight());
+  const size_t layers = comp_->layers.size();
+  EXPECT_EQ(check(0).err, PF_Err_NONE);
+  EXPECT_EQ(comp_->layers.size(), layers);
+  expectNoPath();
 }
 
 TEST_F(PathLightTest, aStaleIdOnlyResetsTheSlider) {
@@ -163,6 +299,8 @@
   param(*effect_, MASK_SWEEP_INDEX).u.sd.value = layer_->id;
   EXPECT_EQ(check(0).err, PF_Err_NONE);
   EXPECT_EQ(layerNamed("Card"), layer_);
+  EXPECT_EQ(param(*effect_, MASK_SWEEP_INDEX).u.sd.value, -1);
+  EXPECT_TRUE(host_.log().lightsDeleted.empty());
 }
 
 class FollowerLightTest : public actest::ActionsTest {
